The Space Map steps of the screenshot script spell out how to get a row's path from the row's map three times, and the opening step asks the screen for its rows twice. If the row format changes, each of these copies has to be found and corrected. Please have the steps share one way of reading the row paths, with the same folder opened, items ticked and item hovered as today.

The Space Map part of the script has two steps that act on the results screen. The first opens the front row, and the second ticks up to two rows and puts the hover on the third. SpaceMapScreen hands its rows out as a QVariantList, while open, toggle and setHovered all take a path. Each of the three calls therefore carries its own toMap().value(QStringLiteral("path")).toString() chain, and that chain hides the simple thing the step does. The first step also calls rows() once for the emptiness check and again for the front element, although rows() returns the list by value.

The steps only ever need paths, so I convert the rows once, in a function that returns a QStringList in row order. A smaller helper that extracts the path from a single QVariant would remove the repeated key, but each step would still handle QVariants and the index loop would stay. The function converts every row even though at most three are used, which does not matter for a script that waits hundreds of milliseconds between pictures. I also turn the spaceMap lambda into a function beside the other item lookups. As a local of the if block, the lambda has to be captured by value, because the steps run after the block has ended. A free function that takes the window removes that special capture, and plain [&] is then safe because the steps refer only to window, which outlives the block.

The conditions must keep their meaning. The first step returns false both when there is no screen and when there are no rows. The second returns false only without a screen; with an empty list it ticks nothing and still returns true. I keep that difference and do not fold the two checks into a shared helper. The second step also has to work from a list taken before the first toggle, since toggling changes the screen's state. The present code does this with its rows copy, and the path list does the same.

Take a folder with the rows /d/a, /d/b, /d/c and /d/e. At present the loop bound is std::min<int>(2, 4), so /d/a and /d/b are toggled, and rows[2] puts the hover on /d/c. With the path list, mid(0, 2) yields /d/a and /d/b, and paths[2] is /d/c. With the single row /d/a, the present bound is 1 and there is no hover; mid(0, 2) returns just /d/a, and the size check again skips the hover.

The step delays and the picture names folder and ticked stay as they are. A check should pin down that the front row's path is opened, that the first two paths are toggled in order, and that the hover is set only when there are more than two rows. Lists of zero, one, two and three rows cover those boundaries.

@@ -133,6 +133,20 @@
     if (!item->isVisible()) return;
     if (item->objectName().startsWith(prefix)) found.push_back(item);
     for (QQuickItem* child : item->childItems()) findItems(child, prefix, found);
+}
+
+// The model of the Space Map's results, or null when they are not on screen.
+SpaceMapScreen* spaceMapScreen(QQuickWindow* window) {
+    QQuickItem* results = findItem(window, "spaceMapResults");
+    return results ? qobject_cast<SpaceMapScreen*>(results->property("model").value<QObject*>()) : nullptr;
+}
+
+// The paths of the rows the Space Map lists, in their order.
+QStringList rowPaths(const SpaceMapScreen& screen) {
+    const QVariantList rows = screen.rows();
+    QStringList paths;
+    for (const QVariant& row : rows) paths.append(row.toMap().value(QStringLiteral("path")).toString());
+    return paths;
 }
 
 // Whether no picture of a file is still loading under `item` (FileThumbnail's images are named
@@ -397,25 +411,21 @@
     }
     if (*module == ModuleKind::spaceMap) {
         // The map of the largest folder, with two of its items ticked and a third under the pointer.
-        const auto spaceMap = [window]() -> SpaceMapScreen* {
-            QQuickItem* results = findItem(window, "spaceMapResults");
-            return results ? qobject_cast<SpaceMapScreen*>(results->property("model").value<QObject*>()) : nullptr;
-        };
-        script.add(0, [&, spaceMap] {
-            auto* screen = spaceMap();
-            if (!screen || screen->rows().isEmpty()) return false;
-            screen->open(screen->rows().front().toMap().value(QStringLiteral("path")).toString());
+        script.add(0, [&] {
+            auto* screen = spaceMapScreen(window);
+            if (!screen) return false;
+            const QStringList paths = rowPaths(*screen);
+            if (paths.isEmpty()) return false;
+            screen->open(paths.front());
             return true;
         });
         script.add(1200, [&] { return save("folder"); });
-        script.add(0, [&, spaceMap] {
-            auto* screen = spaceMap();
+        script.add(0, [&] {
+            auto* screen = spaceMapScreen(window);
             if (!screen) return false;
-            const auto rows = screen->rows();
-            for (int i = 0; i < std::min<int>(2, rows.size()); ++i) {
-                screen->toggle(rows[i].toMap().value(QStringLiteral("path")).toString());
-            }
-            if (rows.size() > 2) screen->setHovered(rows[2].toMap().value(QStringLiteral("path")).toString());
+            const QStringList paths = rowPaths(*screen);
+            for (const QString& path : paths.mid(0, 2)) screen->toggle(path);
+            if (paths.size() > 2) screen->setHovered(paths[2]);
             return true;
         });
         script.add(600, [&] { return save("ticked"); });
